The mine tests check single cells after CreateGrid, but they never compare the updated grid with what a full build would give, nor read the walkable and penalty arrays that the path search uses. A cell missed by an update, or an array out of step with its node, could go unnoticed and send routes through closed cells. Please extend the grid tests to make that comparison after the first build, a dug block, placed markers and a route search. Also cover a marker that moves and then goes, and markers that close and reopen a whole field.

The grid tests look at CreateGrid through a few chosen cells. In the test that digs out a stone, cell (2, 2) must keep penalty 3 right after Destroy and CreateGrid, and must be walkable with penalty 0 once a frame has run and the grid is created again. In the marker test, a loop counts unwalkable nodes and expects exactly 2. Both are good checks of the rules, but each one reads single nodes or one total.

What makes that too little is how CreateGrid works. The first call builds every node, and a later call looks again only at the cells where something on the grid's layers appeared, went or moved, while promising the nodes of a full rebuild. The grid also keeps the walkable flags and the penalties a second time, in walkableCells and movementPenalties, for the path search. Either promise can break without the other.

The marker test shows the gap concretely. A marker lands on (1, 3) in a field 4 wide and 8 high, so with x-major order that cell has flat index 1 * 8 + 3 = 11. The present checks would notice if the node at (1, 3) stayed walkable. If the node closed but entry 11 of walkableCells still held 1, the count of closed nodes would still be 2 and the test would pass, although a search reading the array would walk straight through the marker.

The class already offers what I need to compare against: FreshNodes returns the nodes a full build would give now and leaves the grid's own as they are. So I want one helper, ExpectLikeAFullBuild, that takes the grid and a short text saying at which moment it is called. It compares each node with its fresh counterpart, and both arrays with the nodes. Because it covers the whole field, a test does not have to guess in advance which cell an update might miss.

I considered calling RebuildGrid and comparing the nodes before and after it. That would replace the very state under test, so any CreateGrid later in the same test would start from freshly built nodes, and errors that build up over several updates would be hidden. FreshNodes avoids this, so the helper can be called between steps without disturbing them.

The helper first asserts that the node list has MaxSize entries and that the fresh nodes and both arrays have the same length, since the loop indexes all of them together. Then, for each cell, it checks that IndexOf gives the position in the list, that the world position, walkable flag and penalty match the fresh node, and that the array entries match the node. Every message carries the moment and the cell, because the same helper runs several times in one test.

I leave the costs and links of a search out of the comparison. The helper is about what the physics world determines for a cell, and those values come from the search. After the route in the dump test I therefore only require that a following CreateGrid still gives the right cells and arrays. That is a useful moment to check, because CreateGrid then also has to clear what the search left behind.

The comparison cannot replace the expectations written out by hand. CreateGrid and FreshNodes probably share the code that builds a single node, so a wrong circle radius or a wrong penalty could appear on both sides and still agree. For that reason every existing check stays as it is, and the new scenarios also state explicitly which cells must be open or closed.

The first new scenario is a marker that moves. Today's marker test only places markers, so nothing there requires a cell to open again after its marker leaves. In a field 4 wide and 8 high, blocks fill rows 0 to 5, so (1, 3) holds a block with a penalty above 0. I remember that penalty, place a marker there, and check that FreshNodes already reports the cell closed while the grid's own node is still open. After CreateGrid the node must be closed.

Then the marker moves to (2, 6), which lies in the free rows at the top, and a frame runs before CreateGrid is called. Now (1, 3) must be walkable with its remembered penalty, and (2, 6) must be closed. An update that looked only at the marker's new position would leave (1, 3) closed with penalty 0, which is the mistake this step is meant to catch. Finally the marker is destroyed, another frame runs, and (2, 6) must open.

I run the frame after the move on purpose. The removal needs one anyway, since Destroy takes effect at the end of the frame, and I prefer not to make this test decide whether a moved collider is visible to queries before the next physics step. What it pins down is the state of the cells once CreateGrid is called after the move.

The second new scenario is about quantity. The grid can stop noting changes one by one when there are too many, and then it treats all cells as changed. I do not know at which number that happens, so I do not claim that a given count reaches it. A field 20 wide and 14 high with a marker on every cell gives 280 changes at once, far more than the one or two markers of the other tests, and it still builds quickly.

The expected values there need no inspection of blocks. With a marker centred on every cell, walkableCells must be 280 zeros and movementPenalties must be 280 zeros, since a closed cell carries no penalty. After all markers are destroyed and a frame has run, walkableCells must be 280 ones, and movementPenalties must equal the copy taken before the first marker. The blocks are not touched, so any difference would be an error of the update.

The remaining calls go where the grid has just been built or updated: after the mine's build in the penalty test, after both CreateGrid calls in the digging test, and after the two markers. The call between Destroy and the frame matters in its own right, because a full build at that moment must also still see the stone. I also extend the comment at the top so that it says the file covers later updates of the grid. No new header is needed, since everything used is already available to these tests.

@@ -1,5 +1,6 @@
 // The mine's build on small fields (placement rows, fog, the floor row, blocks placed beforehand, the
-// gold total and ticket price, the shares of the three kinds) and the walkability grid built from it.
+// gold total and ticket price, the shares of the three kinds) and the walkability grid built from it,
+// which every later update has to leave as a full build would make it.
 #include "game/world/grid.hpp"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,31 @@
     if (layer == "Stone")
         return 3;
     return 0;
+}
+
+// Compares the whole grid with a full build from the physics world. CreateGrid looks again only at
+// the cells that changed, and the grid keeps the walkable flags and penalties a second time for the
+// path search, so a missed cell or an array out of step shows up here. `when` names the moment.
+void ExpectLikeAFullBuild(Grid& g, const std::string& when) {
+    const std::vector<Node> fresh = g.FreshNodes();
+    const std::vector<Node>& nodes = g.nodes();
+    const std::vector<uint8_t>& walkable = g.walkableCells();
+    const std::vector<int32_t>& penalties = g.movementPenalties();
+    ASSERT_EQ(nodes.size(), static_cast<size_t>(g.MaxSize())) << when;
+    ASSERT_EQ(fresh.size(), nodes.size()) << when;
+    ASSERT_EQ(walkable.size(), nodes.size()) << when;
+    ASSERT_EQ(penalties.size(), nodes.size()) << when;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const Node& n = nodes[i];
+        const std::string where =
+            when + ", cell " + std::to_string(n.gridX) + "," + std::to_string(n.gridY);
+        EXPECT_EQ(g.IndexOf(n), i) << where;
+        EXPECT_EQ(n.worldPosition, fresh[i].worldPosition) << where;
+        EXPECT_EQ(n.walkable, fresh[i].walkable) << where;
+        EXPECT_EQ(n.movementPenalty, fresh[i].movementPenalty) << where;
+        EXPECT_EQ(walkable[i] != 0, n.walkable) << where;
+        EXPECT_EQ(penalties[i], n.movementPenalty) << where;
+    }
 }
 
 TEST_F(GridBuild, TenRowsPlaceBlocksFogAndTheFloorRow) {
@@ -234,6 +260,7 @@
 
 TEST_F(GridBuild, PenaltiesAreReadOffTheBlocksUnderTheFog) {
     Grid& g = Build({.width = 8, .height = 12});
+    ExpectLikeAFullBuild(g, "after the mine's build");
     auto blocks = ChildrenByCell(scene(), "Diggable");
     for (int x = 0; x < g.gridSizeX; ++x)
         for (int y = 0; y < g.gridSizeY; ++y) {
@@ -267,10 +294,12 @@
     scene().Destroy(scene().Find("Dug"));
     g.CreateGrid();
     EXPECT_EQ(g.NodeAt(2, 2).movementPenalty, 3) << "the destroy takes effect at the end of the frame";
+    ExpectLikeAFullBuild(g, "block marked for removal");
     mine->engine->Frame(0.02f);
     g.CreateGrid();
     EXPECT_TRUE(g.NodeAt(2, 2).walkable);
     EXPECT_EQ(g.NodeAt(2, 2).movementPenalty, 0) << "only the fog is left there, and rays do not see it";
+    ExpectLikeAFullBuild(g, "block removed");
     // With height 8 the fog reaches up to row 4, so cell (2, 2) is fogged. Digging the block out
     // does not take its fog along.
     EXPECT_EQ((ChildrenByCell(scene(), "FOW").at(2, 2).size()), 1u);
@@ -303,6 +332,61 @@
     // Counting over the whole field catches a marker that closes some further cell, which the
     // checks above would not notice.
     EXPECT_EQ(closed, 2);
+    ExpectLikeAFullBuild(g, "two markers placed");
+}
+
+TEST_F(GridBuild, AMarkerThatMovesOrGoesOpensItsCellAgain) {
+    Grid& g = Build({.width = 4, .height = 8});
+    // Cell (1, 3) holds a block, so its penalty has to come back when the cell opens again. Cell
+    // (2, 6) lies in the two free rows at the top.
+    const int blockPenalty = g.NodeAt(1, 3).movementPenalty;
+    EXPECT_GT(blockPenalty, 0);
+    GameObject* marker = scene().Instantiate("Prefabs/TestMarker", Vector3(1, 3, 0));
+    // A full build would close the cell already, but the grid's own node waits for CreateGrid.
+    EXPECT_FALSE(g.FreshNodes()[g.IndexOf(g.NodeAt(1, 3))].walkable);
+    EXPECT_TRUE(g.NodeAt(1, 3).walkable);
+    g.CreateGrid();
+    EXPECT_FALSE(g.NodeAt(1, 3).walkable);
+    ExpectLikeAFullBuild(g, "marker placed");
+
+    // A move touches two cells: the one the marker left and the one it now stands in.
+    marker->transform().SetPosition(Vector3(2, 6, 0));
+    mine->engine->Frame(0.02f);
+    g.CreateGrid();
+    EXPECT_TRUE(g.NodeAt(1, 3).walkable);
+    EXPECT_EQ(g.NodeAt(1, 3).movementPenalty, blockPenalty);
+    EXPECT_FALSE(g.NodeAt(2, 6).walkable);
+    ExpectLikeAFullBuild(g, "marker moved");
+
+    scene().Destroy(marker);
+    mine->engine->Frame(0.02f);
+    g.CreateGrid();
+    EXPECT_TRUE(g.NodeAt(2, 6).walkable);
+    ExpectLikeAFullBuild(g, "marker removed");
+}
+
+TEST_F(GridBuild, MarkersOnEveryCellCloseAndReopenTheField) {
+    // 280 changes between two calls of CreateGrid, where the other tests make one or two.
+    Grid& g = Build({.width = 20, .height = 14});
+    const size_t cells = static_cast<size_t>(g.MaxSize());
+    const std::vector<int32_t> penaltiesBefore = g.movementPenalties();
+    std::vector<GameObject*> markers;
+    for (int x = 0; x < g.gridSizeX; ++x)
+        for (int y = 0; y < g.gridSizeY; ++y)
+            markers.push_back(scene().Instantiate("Prefabs/TestMarker", Vector3(float(x), float(y), 0)));
+    g.CreateGrid();
+    EXPECT_EQ(g.walkableCells(), std::vector<uint8_t>(cells, 0));
+    EXPECT_EQ(g.movementPenalties(), std::vector<int32_t>(cells, 0));
+    ExpectLikeAFullBuild(g, "every cell closed");
+
+    for (GameObject* marker : markers)
+        scene().Destroy(marker);
+    mine->engine->Frame(0.02f);
+    g.CreateGrid();
+    // The blocks were never touched, so the penalties must be those of the first build.
+    EXPECT_EQ(g.walkableCells(), std::vector<uint8_t>(cells, 1));
+    EXPECT_EQ(g.movementPenalties(), penaltiesBefore);
+    ExpectLikeAFullBuild(g, "every cell open again");
 }
 
 TEST_F(GridBuild, NodeFromWorldPointRoundsHalvesToEvenWithoutClamping) {
@@ -390,6 +474,10 @@
     scene().Find("Grid")->GetComponent<game::Pathfinding>()->FindPath({0, 5}, {2, 4});
     // (1, 4) and (2, 5) tie; (1, 4) entered the open set first, and from it the target is one step away.
     EXPECT_EQ(hook("path")(*mine->engine), Json::parse("[[1,5],[1,4],[2,4]]"));
+    // The CreateGrid after a search also clears what the search left on the nodes; the cells
+    // themselves must come through it unchanged.
+    g.CreateGrid();
+    ExpectLikeAFullBuild(g, "after a search");
 }
 
 TEST(GridDump, IsNullWithoutAGrid) {
